The wording "is …, the model gives …" is written out twice in `compare_with_reference`, once for equations and once for outputs, so the two reports can drift apart. The step prefix also goes through a string stream that has to be unpacked at each return. The failure reporting should state that wording in one place and read plainly, with every message staying exactly as it is today.

`compare_with_reference` returns its first finding as text, and every such text starts with the step number. At present each step fills a `std::ostringstream` called `where` with "step ", the number and ": ", and each return calls `where.str()` to get that prefix back. Nothing is appended to the stream after that, so it is really a constant string that has been given a more complicated type. Separately, two returns spell out the same sentence. One reports an equation whose value differs from `ref.value(e.name)`, the other an output that differs from `expected_outputs`. They differ only in the word "output " before the name and in where the expected value comes from.

I make `where` a `const std::string` built with `std::to_string(step++)`, and put the shared sentence into a small helper, `disagreement`, in the unnamed namespace. It takes the text naming the signal, the value the machine computed and the value the model gives. The equation check passes `e.name`, and the output check passes `"output " + o`. With the stream gone, `<sstream>` has no purpose here, so that include goes too. `std::to_string` is already used in these messages.

I considered letting the helper do the comparison as well and return an empty string on agreement. Each caller would then have to keep the result and test whether it is empty, which is no shorter than the present `if` and hides the condition. I also leave the prefix out of the helper, because the other returns, such as the one for an input the model does not know, need the prefix without the sentence. Merging the equation and output loops would be wrong: an output can name an input or a register, whose value is placed in `values` without passing through the equation check.

The messages must come out character for character. Suppose equation `a` evaluates to 1 in step 3 while the reference has 0. The present lines give "step 3: a is 1, the model gives 0", and the new lines join "step 3: " with "a is 1, the model gives 0", which is the same text. If output `q` is 0 in step 0 where the model expects 1, both forms give "step 0: output q is 0, the model gives 1". An equation for a signal the reference has no value for still shows -1 as the expected value, since the helper prints whatever integer it receives. The step counter still advances once per stimulus, because the increment stays in the initialiser of `where`.

No signature changes, so tests that compare the result with an empty string or print it are unaffected. A test worth having would pin the full text of both kinds of disagreement: one with an equation that computes the wrong value, and one with an output that is a register starting from the wrong initial value. The second matters because a wrong equation is reported before the outputs are examined, so it would not exercise the output wording.

@@ -7,7 +7,6 @@
 #include "tests/support/sop_readback.h"
 
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -50,6 +49,13 @@
     if (all) return 1;
   }
   return 0;
+}
+
+// The wording shared by equations and outputs; what names the signal, the caller puts the step in
+// front.
+std::string disagreement(const std::string& what, int value, int expected)
+{
+  return what + " is " + std::to_string(value) + ", the model gives " + std::to_string(expected);
 }
 
 }  // namespace
@@ -103,12 +109,11 @@
   for (const readback_register& r : m.registers) registers[r.name] = r.init;
   int step = 0;
   for (const signal_values& stimulus : random_stimuli(model, steps, seed)) {
-    std::ostringstream where;
-    where << "step " << step++ << ": ";
+    const std::string where = "step " + std::to_string(step++) + ": ";
     signal_values expected_outputs = ref.step(stimulus);
     std::map<std::string, int> values;
     for (const std::string& i : m.inputs) {
-      if (!stimulus.count(i)) return where.str() + "input " + i + " is not an input of the model";
+      if (!stimulus.count(i)) return where + "input " + i + " is not an input of the model";
       values[i] = stimulus.at(i);
     }
     for (const auto& r : registers) values[r.first] = r.second;
@@ -116,27 +121,25 @@
       // Only names already in values may be read, which enforces file order and keeps evaluate
       // from throwing.
       for (const std::string& n : sop_names(e.formula))
-        if (!values.count(n)) return where.str() + e.name + " reads " + n + " before it is defined";
+        if (!values.count(n)) return where + e.name + " reads " + n + " before it is defined";
       values[e.name] = evaluate(e.formula, values);
       // Checking after each equation reports the signal that went wrong first, not an output
       // further on. The reference gives -1 for a name it has no value for, so an equation for a
       // signal unknown to the model is reported as well.
       if (values[e.name] != ref.value(e.name))
-        return where.str() + e.name + " is " + std::to_string(values[e.name]) + ", the model gives " +
-               std::to_string(ref.value(e.name));
+        return where + disagreement(e.name, values[e.name], ref.value(e.name));
     }
     for (const std::string& o : m.outputs) {
-      if (!values.count(o)) return where.str() + "output " + o + " has no value";
-      if (!expected_outputs.count(o)) return where.str() + o + " is not an output of the model";
+      if (!values.count(o)) return where + "output " + o + " has no value";
+      if (!expected_outputs.count(o)) return where + o + " is not an output of the model";
       if (values[o] != expected_outputs.at(o))
-        return where.str() + "output " + o + " is " + std::to_string(values[o]) + ", the model gives " +
-               std::to_string(expected_outputs.at(o));
+        return where + disagreement("output " + o, values[o], expected_outputs.at(o));
     }
     // The new values are gathered apart and loaded together after all checks of the step, so every
     // register sees the values from before the clock edge.
     std::map<std::string, int> next;
     for (const readback_register& r : m.registers) {
-      if (!values.count(r.next)) return where.str() + "register " + r.name + " loads " + r.next + ", never defined";
+      if (!values.count(r.next)) return where + "register " + r.name + " loads " + r.next + ", never defined";
       next[r.name] = values[r.next];
     }
     registers = next;
